The test NoFileWithoutSignatureOrFromAConfigurationWithoutFiles checks that no file is attached, but it does not check whether the signature is there. It would still pass if signing did nothing for the configuration without files, or if the replies-only configuration signed a new message and merely left its files off. For both configurations, the test should establish whether the signature is in the text of each message it signs. It should also cover the plain message sent as rich text, which it does not sign today. It must still run where the shared corpus is absent.

The test runs two configurations. One has no files. The other has both files and sets EmailInsertType to "2", which the case describes as replies only, applied to a new message. For each it signs the messages, expects an empty Leaves result, and then expects no $FILE in what "show last" prints. All of these checks are about absence, and none of them reads the text of the message, although the name of the test ties the missing files to the missing signature.

That leaves two failures unnoticed. If signing returned the "no files" message untouched with exit code 0, Leaves would be empty and the case would pass, although the configuration should sign. If the replies-only configuration inserted the signature into a new message and only dropped the files, Leaves would again be empty. The case would then pass for the wrong reason, because its point is that the files stay away since the signature does. Each case therefore needs to state what it expects of the signature, next to its files and further items.

The fixture's ExpectSigned does not fit here. It only states that a message is signed, so it has no form for the replies-only case. It also runs a checker from the shared folder, which a developer's checkout may lack, and a test that depends on that folder has to begin with Z_REQUIRE_CORPUS(). Adding that would skip this whole test on such a checkout, including the checks that run there today. I prefer a small Python script kept in the test source and written to the temporary folder when it is needed. Python is probably no new requirement, since the Leaves helper appears to depend on it already.

Searching the raw bytes of the message for kSignature would be shorter, but it is fragile. The signature ends in a word with non-ASCII letters, so a quoted-printable body holds escapes in that place, and HTML may hold character references. The script lets the email package decode each text/plain and text/html part. For HTML it removes the tags and resolves the references, and for both types it collapses whitespace, so that a wrapped line does not hide a match. The signature is passed as an argument in the same shell quoting that ExpectSigned uses, so its text stays defined in one place.

The answer has to be more than yes or no, because a message can have several text parts. SignedParts returns "all", "some" or "none", and "no text" when there is no text part to look at. The last value matters for the replies-only case: a message that lost its body would otherwise count as correctly unsigned. A signature in only one of two alternatives gives "some", which matches neither case. If the script itself fails, its exit code fails the check and the report shows the Python error.

Take html.eml with the "no files" configuration. If its output came back unsigned, the present lines compare an empty list with an empty list and pass. With the new check SignedParts gives "none" where the case expects "all", so it fails. For plain.eml with the replies-only configuration, a correct output gives "none" and passes, while an output that is signed but has no files gives "all" and fails. Today that second output passes as well.

The rich-text run signs only html.eml at present, so the plain message is never checked along that route. I add it before html.eml, which keeps html.eml as the last input, so "show last" should still describe the same message. The four results then go through one loop that makes both checks, with the path in a SCOPED_TRACE so that a failure names its message. The three existing Leaves expectations are all kept inside that loop.

The expected values follow from what the cases already say: a configuration without files still signs, and a replies-only configuration leaves a new message alone. I have not run this, so it still has to be confirmed that the rich-text route puts the signature into every text part it writes. I expect that it does, since ExpectSigned makes the same demand of signed messages. Only the test changes, and the program's behaviour stays as it is.

@@ -29,6 +29,29 @@
 constexpr char kSignature[] = "Zodi Signature Grüße";
 // Long enough to be written in RFC 2231 sections.
 constexpr char kCardName[] = "Visitenkarte Jürgen Müller – Vertrieb & Service, Zürich.vcf";
+
+// Prints whether the signature (second argument) is in the text parts of the message (first
+// argument): "all", "some" or "none" of them, or "no text" when it has no such part.
+constexpr char kSignedPartsScript[] = R"py(import email
+import email.policy
+import html
+import re
+import sys
+
+with open(sys.argv[1], "rb") as f:
+    message = email.message_from_binary_file(f, policy=email.policy.default)
+found = []
+for part in message.walk():
+    if part.get_content_type() in ("text/plain", "text/html"):
+        text = part.get_content()
+        if part.get_content_type() == "text/html":
+            text = html.unescape(re.sub("<[^>]*>", "", text))
+        found.append(sys.argv[2] in " ".join(text.split()))
+if not found:
+    print("no text", end="")
+else:
+    print("all" if all(found) else "some" if any(found) else "none", end="")
+)py";
 
 std::string Sha256(const fs::path& p) {
   std::string out;
@@ -125,6 +148,19 @@
         << report;
   }
 
+  // Which text parts of the message hold the signature: "all", "some", "none" or "no text".
+  // Needs nothing of the shared folder, unlike ExpectSigned.
+  std::string SignedParts(const fs::path& message) {
+    Write("signed_parts.py", kSignedPartsScript);
+    std::string report;
+    EXPECT_EQ(RunShell("python3 " + Quote(P("signed_parts.py")) + " " + Quote(message) + " '" +
+                           kSignature + "'",
+                       &report),
+              0)
+        << report;
+    return report;
+  }
+
   std::vector<Leaf> ExpectedFiles() {
     return {{"attachment", "application/pdf", Sha256(P("files/terms.pdf")), "terms.pdf"},
             {"attachment", "text/vcard", Sha256(P("files/card.vcf")), kCardName}};
@@ -166,10 +202,11 @@
   struct Case {
     const char* what;
     std::string files, more;
+    const char* signed_parts;  // what SignedParts says of every message
   };
   const Case cases[] = {
-      {"no files", "", ""},
-      {"replies only, a new message", BothFiles(), "    EmailInsertType: \"2\"\n"},
+      {"no files", "", "", "all"},
+      {"replies only, a new message", BothFiles(), "    EmailInsertType: \"2\"\n", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,10 +216,12 @@
       fs::create_directories(P(folder));
     }
     Sign({P("plain.eml"), P("html.eml")}, "out", false);
-    Sign({P("html.eml")}, "rt", true);
-    EXPECT_EQ(Leaves(P("out/plain.eml")), std::vector<Leaf>());
-    EXPECT_EQ(Leaves(P("out/html.eml")), std::vector<Leaf>());
-    EXPECT_EQ(Leaves(P("rt/html.eml")), std::vector<Leaf>());
+    Sign({P("plain.eml"), P("html.eml")}, "rt", true);
+    for (const char* name : {"out/plain.eml", "out/html.eml", "rt/plain.eml", "rt/html.eml"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(SignedParts(P(name)), c.signed_parts);
+      EXPECT_EQ(Leaves(P(name)), std::vector<Leaf>());
+    }
     zoza::testing::Result r = Zoza("-d data show last");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.find("$FILE"), std::string::npos) << r.out;
